The check on the built-in report layouts renders each one with data sets that hold no rows. A data band prints once per row, so its content is never laid out, and a built-in layout whose data band cannot be rendered could still pass. The layouts should also be rendered with one row of Null values in the data sets they read. Each must still give a report with at least its unconditional pages, and the rows behind its unconditional data bands must really be read. The existing empty-data check, including its demand for a clean log, stays as it is.

The present test, `EveryBuiltInLayoutLoadsAndRendersWithEmptyData`, walks the `.vrl` resources under `:/reports` and builds its data with `emptyDataFor`. For any data set other than the user variables, that helper pushes a `MemoryDataSet` with a name and its column names, and nothing else. No row is ever added, so a call to `first()` on such a set finds nothing to stand on.

That matters because the renderer prints a data band once per row. With zero rows a data band has nothing to print, so the text, pictures and bar codes inside it are not placed on a sheet. In most reports the data band is the main part of the page. The test therefore covers the surroundings of a report well and its body hardly at all, although its purpose is to catch a built-in layout that would leave a window unable to print.

Take a layout with one page that has no `visible` expression and one data band on `frxDBDataset`, which prints `[frxDBDataset."CLAVE"]`. Under the present lines the helper makes a set named `frxDBDataset` with the column `CLAVE` and no rows. The band prints zero times and `currentRow()` stays at its initial -1. With one row requested, the same set holds a single row whose `CLAVE` is Null, so the band has one row to print and `currentRow()` is 0 once the renderer has positioned the set.

I give `emptyDataFor` a `rows` parameter that defaults to 0, so the existing call gets exactly the data it gets today. Each row comes from `addRow({})`, because `MemoryDataSet` treats missing values as Null and I do not need to know the column types. Inventing typed values would be the alternative, but a layout does not say whether a field is a number, a date or a picture. A wrong guess would test my guess and not the layout. Null is a value that any field can hold.

I prefer a second test to a second pass inside the first one, because the two cannot make the same demands. The first test ends by requiring that `Bitacora.txt` does not exist. With a row of Nulls, a bar code in a data band may have no data to encode, and the renderer logs that on purpose while the rest of the report prints. Requiring an empty log there would fail on correct behaviour, so the new test leaves the log alone and says so in its comment. The strict log check stays in the empty-data test.

The new test still has to prove that it does more than the old one. A non-null report and a page count of at least the number of unconditional pages would both hold even if no row were read. So for each data band without a `visible` expression, on a page without one, I look up the data set and expect `currentRow()` to be at least 0. I use `findDataSet` for the lookup because it ignores case in names. A set that was never positioned would still answer -1 and fail the expectation, and the message names the data set.

Several cases have to be left out of that expectation. A page or band with a `visible` expression may legitimately be skipped, since Null compares false, so I count and inspect the unconditional ones only. A data band without a data set name has no rows to check. A band on `frxUserDataSet` is backed by a `UserDataSet`, which always has its one row and no `currentRow()`, so the `dynamic_cast` gives null and the loop moves on. I do not compare the number of placed items between the two runs, because a band could be meant to print only when a list is empty.

Both tests need the same list of layouts, so the `QDirIterator` walk moves into a small helper, `builtInLayouts()`, which returns the resource paths. The first test then loops over that list and keeps its `count` and the final expectation that at least one layout was found. The new test asserts that the list is not empty before it starts, so it cannot pass without rendering anything. The trace with the path is repeated there, so a failure names the layout concerned.

The comment at the top of the file speaks of empty data alone and becomes too narrow, so it has to mention the Null row as well. The comment above `emptyDataFor` needs the same care, since the sets it returns are no longer always empty. What I still have to confirm by running the tests is that every built-in layout passes with a Null row. That is probably so, because a failing expression prints empty and does not stop the report.

@@ -1,5 +1,6 @@
-// Every layout built into the programs loads and renders with empty data:
-// a built-in layout that the loader refuses would leave a window unable to print.
+// Every layout built into the programs loads and renders, with empty data and
+// with a row of Null values: a built-in layout that the loader or the renderer
+// refuses would leave a window unable to print.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Empty data sets holding every field the layout reads, so only the
-// layout itself can fail.
-std::vector<std::unique_ptr<DataSet>> emptyDataFor(const Layout& layout) {
+// Resource paths of the layouts built into the programs.
+QStringList builtInLayouts() {
+  QStringList paths;
+  QDirIterator it(QStringLiteral(":/reports"), {QStringLiteral("*.vrl")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return paths;
+}
+
+// Data sets holding every field the layout reads, so only the layout itself
+// can fail: without rows, or with the given number of rows of Null values.
+std::vector<std::unique_ptr<DataSet>> emptyDataFor(const Layout& layout, int rows = 0) {
   std::map<QString, QStringList> fields;
   auto collect = [&](const QString& expression) {
     auto e = Expression::parse(expression, nullptr);
@@ -48,7 +57,9 @@
       for (const QString& n : names) vars->declare(n);
       sets.push_back(std::move(vars));
     } else {
-      sets.push_back(std::make_unique<MemoryDataSet>(name, names));
+      auto data = std::make_unique<MemoryDataSet>(name, names);
+      for (int i = 0; i < rows; ++i) data->addRow({});
+      sets.push_back(std::move(data));
     }
   }
   return sets;
@@ -59,9 +70,7 @@
 TEST(AllLayouts, EveryBuiltInLayoutLoadsAndRendersWithEmptyData) {
   velora::testing::TestEnv env;
   int count = 0;
-  QDirIterator it(QStringLiteral(":/reports"), {QStringLiteral("*.vrl")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString& path : builtInLayouts()) {
     SCOPED_TRACE(path.toStdString());
     QString error;
     const auto layout = readLayoutFile(path, &error);
@@ -82,3 +91,35 @@
   QFile log(env.programFolder() + "Bitacora/Bitacora.txt");
   EXPECT_FALSE(log.exists()) << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
 }
+
+// Without rows no data band prints; one row of Nulls lays them out too. The log
+// is not checked here: a bar code without data is logged, and rightly so.
+TEST(AllLayouts, EveryBuiltInLayoutRendersARowOfNulls) {
+  velora::testing::TestEnv env;
+  const QStringList paths = builtInLayouts();
+  ASSERT_FALSE(paths.isEmpty()) << "no layout found under :/reports";
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    const auto layout = readLayoutFile(path, &error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    auto sets = emptyDataFor(*layout, 1);
+    std::vector<DataSet*> raw;
+    for (auto& s : sets) raw.push_back(s.get());
+    const auto prepared = prepareReport(*layout, raw, {}, &error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    int always = 0;
+    for (const Page& p : layout->pages) {
+      if (!p.visible.trimmed().isEmpty()) continue;
+      ++always;
+      for (const Band& b : p.bands) {
+        if (b.kind != BandKind::Data || b.dataSet.isEmpty() || !b.visible.trimmed().isEmpty()) continue;
+        // The variables are no MemoryDataSet: they have no rows to go through.
+        const auto* data = dynamic_cast<const MemoryDataSet*>(findDataSet(raw, b.dataSet));
+        if (!data) continue;
+        EXPECT_GE(data->currentRow(), 0) << "never read: " << b.dataSet.toStdString();
+      }
+    }
+    EXPECT_GE(prepared->pageCount(), always);
+  }
+}
